The tests for parameter indices that name no parameter try only -1, -1000 and an index seven past the end of the table. The first index past the table, where an off-by-one range check would slip, is never tried. The host-silence test also acts on a single control, never turns the wheel, and would pass if the host recorder recorded nothing at all. Please cover the boundary index in both tests, run the silence test on an unbound control too, include the wheel, and show that a bound control is recorded and is not disturbed by bad indices.

The fixture has one invalid non-negative index, `kNoSuchParam`, which is `kNumTestParams + 7`. Its comment says the value lies well past the parameter table, and that is its weakness as a test value. Range checks usually go wrong at the boundary, and no index here sits on the boundary.

The `TestParams` enum names four parameters, so `kNumTestParams` is 4 and `kNoSuchParam` is 11. Suppose the editor's check were written as `paramIdx <= 4` instead of `paramIdx < 4`. Under the present lines the loop passes -1, 11 and -1000, all three are still rejected, and the test stays green. With index 4 in the list, the faulty check accepts it, and a control that carries index 4 is hidden. The `IsHidden` expectation then fails under a trace naming 4.

That failure needs a control that really carries index 4. The editor looks for controls whose `ParamIdx()` equals the given index, so passing 4 when no control is bound to it would change nothing even with a broken check. I therefore add a `RecordingControl` called `edge`, bound to a new constant `kFirstPastTable`, next to `orphan`, which plays the same part for 11. Its rectangle runs from 190 to 240 horizontally, clear of `gain`, which ends at 180, and inside the default editor width of 300.

I keep `kNoSuchParam` instead of moving it down to the boundary. A far index and a boundary index catch different mistakes: one a missing upper check, the other an upper check that is off by one. Changing the constant would swap one kind of coverage for the other, while a second constant keeps both, and its comment can say which mistake it is there for.

The silence test has a related limit. Its lambdas name `f.orphan` directly and click at the literal point (20, 20), so they can exercise only that control. The plain unbound control `free` is the most common kind of control without a parameter, yet it is never pressed there. I make each action take the control and a point, and run every action on `orphan`, `edge` and `free`. Copying the table once per control would also work, but the three copies would drift apart.

The point comes from the control's own rectangle, ten pixels in from the left and top. For `orphan`, at (10, 10, 60, 60), that is still (20, 20), so its existing press and double click keep their coordinates. For `free`, whose rectangle starts at 70, the point is (80, 20), and for `edge` it is (200, 20). If someone moves a control later, the clicks follow it.

I also add a wheel turn to the actions. The wheel is an ordinary way for a user to act on a control, and the editor routes it through its own entry point, `OnMouseWheel`, so a press says nothing about it. After it, as after the other actions, the test expects no gesture events and no open gesture. The recording control only logs the wheel, so what is pinned is that the editor itself tells the host nothing.

The order of the actions matters for the check that the press arrived. `mEvents` is not cleared between cases, and the press is the first action, so the front entry of each control's list should be a 'd'. I keep the actions as the outer loop and the controls as the inner one, which leaves that true for all three controls. The check becomes a loop over the same three, and the comment that mentions (20, 20) is reworded to match. Without it, a click that missed its control would look like a correctly silent one.

The other gap in the silence test is that everything about the host in it is a negative. If the recorder stopped recording, each `GestureEvents().empty()` would still hold. The comment on the last action already states that the same `SetValue` and `SetDirty(true)` pair on a bound control sends one `audioMasterAutomate`. I turn that into a check: clear the recorder, do the pair on `gain`, and expect at least one event, the last of them with the index of `kGain`. I read `HostRecorder::Get().Events()` directly there and do not demand an exact count, because the subject is that the recorder works, not how many calls a change makes.

In the second test, the list of controls compared with their starting values leaves out `gain`. A bad index that fell through to a properly bound control would go unnoticed. I cannot simply add `gain` to the list that expects value 0, because its value probably follows the parameter's default once the editor is attached. I store its value before the loop and compare with that after each index, along with the hidden and grayed flags. The remaining controls go into one array, `others`, now including `edge`, and keep the exact expectations they have today.

That array has a second use at the end. The test hides `kGain` and checks that `gain` is hidden, but a `HideControl` that hid everything would pass as well. Going over `others` once more and expecting each to be visible shows that a valid index selects its own control and leaves the rest alone.

The boundary constant relies on the test plug-in having exactly `kNumTestParams` parameters. The enum is built for that, so it is probably what the constructor passes on, but it is worth checking if index 4 ever fails by itself. The editor's declared contract is that an index naming no parameter reaches no control and sends the host nothing, so the new cases should hold with the program as it stands. No existing expectation is dropped.

@@ -13,9 +13,12 @@
   // Lies well past the parameter table, so it is invalid without being negative. Line by line the
   // tests pair it with -1, and both must be rejected by range.
   static constexpr int kNoSuchParam = kNumTestParams + 7;
+  // The first index past the table: the one a range check that is off by one lets through.
+  static constexpr int kFirstPastTable = kNumTestParams;
   GraphicsTestPlugin* plug = nullptr;
   IGraphicsHeadless* g = nullptr;
   RecordingControl* orphan = nullptr;  // bound to a parameter that does not exist
+  RecordingControl* edge = nullptr;    // bound to the first index past the table
   RecordingControl* free = nullptr;    // unbound
   RecordingControl* gain = nullptr;
   IMouseMod left{true};
@@ -28,9 +31,11 @@
       orphan = new RecordingControl(p, IRECT(10, 10, 60, 60), kNoSuchParam);
       free = new RecordingControl(p, IRECT(70, 10, 120, 60));
       gain = new RecordingControl(p, IRECT(130, 10, 180, 60), kGain);
+      edge = new RecordingControl(p, IRECT(190, 10, 240, 60), kFirstPastTable);
       editor->AttachControl(orphan);
       editor->AttachControl(free);
       editor->AttachControl(gain);
+      editor->AttachControl(edge);
     });
     g = plug->Editor();
     // Building the editor may itself produce host calls, and the recorder is one shared instance,
@@ -41,46 +46,64 @@
 };
 
 TEST_F(UnknownIndices, AControlBoundToNoParameterSendsTheHostNothing) {
-  const struct { const char* name; std::function<void(UnknownIndices&)> run; } cases[] = {
+  // Each case acts on the control it is given, at a point inside that control's rectangle.
+  const struct { const char* name; std::function<void(UnknownIndices&, RecordingControl&, int, int)> run; } cases[] = {
       {"press and release",
-       [](UnknownIndices& f) {
-         f.g->OnMouseDown(20, 20, &f.left);
-         f.g->OnMouseUp(20, 20, &f.left);
+       [](UnknownIndices& f, RecordingControl&, int x, int y) {
+         f.g->OnMouseDown(x, y, &f.left);
+         f.g->OnMouseUp(x, y, &f.left);
        }},
       {"double click taken as a press",
-       [](UnknownIndices& f) {
-         f.orphan->SetDblAsSingleClick(true);
-         f.g->OnMouseDblClick(20, 20, &f.left);
-         f.g->OnMouseUp(20, 20, &f.left);
+       [](UnknownIndices& f, RecordingControl& control, int x, int y) {
+         control.SetDblAsSingleClick(true);
+         f.g->OnMouseDblClick(x, y, &f.left);
+         f.g->OnMouseUp(x, y, &f.left);
        }},
+      {"a wheel turn",
+       [](UnknownIndices& f, RecordingControl&, int x, int y) { f.g->OnMouseWheel(x, y, &f.left, 1); }},
       {"a value the user makes",
-       [](UnknownIndices& f) {
+       [](UnknownIndices&, RecordingControl& control, int, int) {
          // SetValue followed by SetDirty(true) is how a control passes on its own change. On a
          // bound control this pair sends one audioMasterAutomate.
-         f.orphan->SetValue(0.5);
-         f.orphan->SetDirty(true);
+         control.SetValue(0.5);
+         control.SetDirty(true);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HostRecorder::Get().Clear();
-    c.run(*this);
-    EXPECT_TRUE(GestureEvents().empty());
-    EXPECT_EQ(g->GetOpenGestureParam(), -1);
+    for (RecordingControl* control : {orphan, edge, free}) {
+      SCOPED_TRACE(control->ParamIdx());
+      const IRECT r = *control->GetRECT();
+      HostRecorder::Get().Clear();
+      c.run(*this, *control, r.L + 10, r.T + 10);
+      EXPECT_TRUE(GestureEvents().empty());
+      EXPECT_EQ(g->GetOpenGestureParam(), -1);
+    }
   }
-  // The press still reached the control itself.
-  ASSERT_FALSE(orphan->mEvents.empty());
-  // mEvents is not cleared between the cases, so its front is still the press of the first case at
-  // (20, 20), inside the orphan's rectangle.
-  EXPECT_EQ(orphan->mEvents.front().kind, 'd');
+  // The press still reached each control itself. mEvents is not cleared between the cases, so its
+  // front is still the press of the first case.
+  for (RecordingControl* control : {orphan, edge, free}) {
+    SCOPED_TRACE(control->ParamIdx());
+    ASSERT_FALSE(control->mEvents.empty());
+    EXPECT_EQ(control->mEvents.front().kind, 'd');
+  }
+  // The same change on a bound control is recorded, so the silence above is not the recorder's.
+  HostRecorder::Get().Clear();
+  gain->SetValue(0.5);
+  gain->SetDirty(true);
+  const auto events = HostRecorder::Get().Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().index, static_cast<int>(kGain));
 }
 
 TEST_F(UnknownIndices, IndicesOfNoParameterSelectNoControl) {
   IControl* background = g->GetControl(0);
-  // kNoSuchParam is exactly the index the orphan carries, and -1 can mark a control without a
-  // parameter. Comparing indices without a range check first would therefore match real controls
-  // here.
-  for (int idx : {-1, kNoSuchParam, -1000}) {
+  IControl* const others[] = {background, free, orphan, edge};  // every control but gain
+  const double gainValue = gain->GetValue();
+  // kNoSuchParam and kFirstPastTable are exactly the indices orphan and edge carry, and -1 can mark
+  // a control without a parameter. Comparing indices without a range check first would therefore
+  // match real controls here.
+  for (int idx : {-1, kFirstPastTable, kNoSuchParam, -1000}) {
     SCOPED_TRACE(idx);
     g->HideControl(idx, true);
     g->GrayOutControl(idx, true);
@@ -89,18 +112,23 @@
     g->SetParameterFromPlug(idx, 0.8, true);
     // These are the untouched starting values: visible, not grayed, clamp 0 to 1, value 0.
     // Checking inside the loop ties a change to the index that caused it.
-    for (IControl* c : {background, static_cast<IControl*>(free), static_cast<IControl*>(orphan)}) {
+    for (IControl* c : others) {
       EXPECT_FALSE(c->IsHidden());
       EXPECT_FALSE(c->IsGrayed());
       EXPECT_EQ(c->GetClampLo(), 0.0);
       EXPECT_EQ(c->GetClampHi(), 1.0);
       EXPECT_EQ(c->GetValue(), 0.0);
     }
+    // The bound control keeps whatever value it started with.
+    EXPECT_FALSE(gain->IsHidden());
+    EXPECT_FALSE(gain->IsGrayed());
+    EXPECT_EQ(gain->GetValue(), gainValue);
   }
   EXPECT_TRUE(GestureEvents().empty());
-  // A parameter that exists still reaches its control.
+  // A parameter that exists still reaches its control, and only that one.
   g->HideControl(kGain, true);
   EXPECT_TRUE(gain->IsHidden());
+  for (IControl* c : others) EXPECT_FALSE(c->IsHidden());
 }
 
 }  // namespace
